The read-out under the mouse shows only what the chart draws. On a chart of one run, I have to draw another chart to learn the mass or the path angle at the same moment. Over a comparison, I have to subtract the curves' values by hand. Please let holding Shift while moving over the chart give a fuller read-out: on a run's chart, the sample's other recorded quantities as well, in the units of the run; over a comparison, how far each further curve lies from the first one listed. Without Shift, the read-out stays as it is.

ShowReadout has two branches. When studyChart_ is set, it builds a text from the value across and one line per curve that has a value there. Otherwise it finds the recorded sample nearest the mouse and writes one line per column of shownChart_. Both branches end in ShowReadoutLine, which receives the finished text. So whatever a fuller read-out says has to be in that text before the call.

The limit in the chart branch is the loop bound. The loop runs from 0 to shownChart_->count and takes each column from the request. The row it reads is a row of the sample table, and state_.Sample can return any other column of the same row just as cheaply. The data is already at hand, and only the choice of columns keeps it from the user. A chart of V against t answers what the speed is at 1.5 s, but not how high the body is then.

The limit in the comparison branch is different. Every curve's value at that place is already written, but people compare runs to see the difference between them. Two lines such as H = 5.2 m and H = 6 m leave the subtraction to the reader, and it has to be done again at every position of the mouse. With six digits or eight curves nobody does that in their head.

I do not want to put all this into the ordinary read-out. It follows the mouse and covers part of the chart, so its short form is the right default, and anything that relies on today's text should keep getting it. A modifier key fits better: the user holds Shift when the extra matters and lets go when it does not. It also needs no new member in the window class, because QGuiApplication::keyboardModifiers() answers the question at the moment the text is built, and the file already includes QGuiApplication.

An alternative is a checkable entry in the chart's menu. That would need an action, its texts in three languages and a member to hold the state, all outside this file, for something the user wants for a second at a time. Another is to pass the modifiers from the mouse event into ShowReadout, which changes its signature. The event filter calls it with just the position, and I prefer to leave that call as it is. The cost is that the text changes with the next mouse movement rather than at the key press itself, which is acceptable for a read-out that is driven by the mouse anyway.

For the chart branch I move the building of one column's text into a helper, ColumnValue, because the chart's own columns and the other ones must read alike: symbol, value to kFigureDigits digits, and the unit from ScaledUnit unless that is "-". The helper reads the same row and the same unit flags as the loop does now, so the lines for the chart's own columns come out identical. Two copies of that formatting would sooner or later drift apart.

The other columns come from ExportColumns(), which lists the columns a run fills and omits the reserved ones that always hold 0. Walking all thirty column numbers would show those zeros as if they meant something. The export order also begins with the quantities people ask for first: time, range, height, speed. Columns that the chart already shows are skipped, so no value appears twice because of the addition.

One line per extra column would make a very tall tooltip. I put three on a line, separated by spaces, under a blank line that sets them apart from the chart's own values. A comma as separator would be a poor choice, since the decimal separator may itself be a comma. The columns do not align in a proportional font, but each entry carries its own symbol and unit, so it reads correctly without alignment.

For the comparison, the reference is the first curve that has a value at that place, not simply curve 0. The loop skips a curve without a value, so a reference fixed to curve 0 would leave the others without differences wherever that curve ends early. Taking the first one listed also means that the reader always sees the reference in the tooltip itself, on the first curve line, without a bracket.

The difference is taken from the unrounded doubles and then formatted, not from the displayed texts. Subtracting two values already rounded to six digits would lose the small differences that matter most when runs are close. The opposite problem is noise: values on the straight line between samples can differ in their last bits although the curves coincide, and a bracket with something like +1.77636E-15 would be nonsense. So a difference of at most 1e-12 of the larger magnitude counts as 0. That is far below the six digits on display for either value.

Take a comparison whose yTitle is "H, m", with two curves at 5.2 and 6 and legends that begin "Run 1: " and "Run 2: ". At present the lines are "Run 1: H = 5.2 m" and "Run 2: H = 6 m", whether or not Shift is down. With the new code and Shift held, the second becomes "Run 2: H = 6 m (+0.8 m)", and the first stays as it is. If the two values are swapped, the bracket reads (-0.8 m), where the minus comes from the number format and only the plus is added by hand. A title without a unit gives a bracket with the number alone.

Take a chart of V against t with a sample at 1.5 s and 12 m/s. The present text is "t = 1.5 s" and "V = 12 m/s" on two lines. With Shift the same two lines come first, then a blank line, then lines of three entries starting with X and H, with t and V left out because they already stand above. If the run switched the range to kilometres, X is shown in km there too, since both the value and the unit come from the scaled table.

Some cases need no special handling. A study chart with a single curve has no further curve, so Shift changes nothing over it. Outside the plot neither branch reaches the new text, because a missing read-out still returns through HideReadout first. The vertical line is also the same in both forms, as its position comes from the readout and not from the text.

A test should pin down both forms. Without a modifier, the tooltip text for a chart and for a comparison must be exactly what it is today. With Shift, a chart's text should begin with the ordinary text and contain each other export column once, while a comparison should show a signed difference on the second curve, none on the first, and 0 for two identical curves. A case where the first curve ends early is worth having, since it decides the reference. The help text that lists the shortcuts is probably kept elsewhere, and whether it should mention Shift still has to be checked.

@@ -1,9 +1,10 @@
 // The main window's results beyond the chart: the figures of the last run in the
 // top-left frame, the mark of results that no longer match the inputs, the read-out
-// under the mouse and the copy of the figures.
+// under the mouse (a fuller one while Shift is held) and the copy of the figures.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kFigureDigits = 6;  // significant digits of a figure and a read-out value
+constexpr int kOtherColumnsPerLine = 3;  // in the full read-out, under the chart's own columns
+// A difference of two curves up to this share of the larger value is rounding, not a difference.
+constexpr double kRoundingShare = 1e-12;
 
 // "range = 5.2 m" of an axis title "range, m" and a value; a title without a unit
 // stands before the value whole.
@@ -28,6 +32,52 @@
   const QString v = QString::fromStdString(value);
   return comma < 0 ? title + QStringLiteral(" = ") + v
                    : title.left(comma) + QStringLiteral(" = ") + v + QLatin1Char(' ') + title.mid(comma + 2);
+}
+
+// Shift held down asks for the full read-out.
+bool FullReadoutWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// " (+0.8 m)" for an axis title "H, m": how far `value` lies from `reference`, with
+// its sign and the title's unit, if the title has one.
+QString DifferenceText(const QString& title, double value, double reference, char separator) {
+  double difference = value - reference;
+  if (std::abs(difference) <= kRoundingShare * std::max(std::abs(value), std::abs(reference)))
+    difference = 0;
+  QString text = QStringLiteral(" (");
+  if (difference > 0) text += QLatin1Char('+');
+  text += QString::fromStdString(FormatGeneral(difference, kFigureDigits, 2, separator));
+  const int comma = title.lastIndexOf(QStringLiteral(", "));
+  if (comma >= 0) text += QLatin1Char(' ') + title.mid(comma + 2);
+  text += QLatin1Char(')');
+  return text;
+}
+
+// "H = 5.2 m": a column's symbol and its value in a row of the sample table, in the
+// unit the run's scaling left the column in.
+QString ColumnValue(const SharedState& state, Col column, int row, char separator) {
+  QString text = QString::fromUtf8(ColumnInfoOf(column).symbol) + QStringLiteral(" = ") +
+                 QString::fromStdString(FormatGeneral(state.Sample(column, row), kFigureDigits, 2, separator));
+  const std::string_view unit = ScaledUnit(column, state.fd);
+  if (unit != "-") text += QLatin1Char(' ') + QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+  return text;
+}
+
+// The row's values of the filled columns the chart does not show, in the order of the
+// exports, a few on a line; every line begins with its line break.
+QString OtherColumns(const SharedState& state, const ChartRequest& chart, int row, char separator) {
+  const auto begin = chart.column.begin();
+  const auto end = begin + chart.count;
+  QString text;
+  int shown = 0;
+  for (const Col column : ExportColumns()) {
+    if (std::find(begin, end, Index(column)) != end) continue;
+    text += shown % kOtherColumnsPerLine == 0 ? QLatin1String("\n") : QLatin1String("   ");
+    text += ColumnValue(state, column, row, separator);
+    ++shown;
+  }
+  return text;
 }
 
 // In Russian the About button stands at the top of the frame, and its memo covers
@@ -98,8 +148,10 @@
 
 // The line and the values of the recorded sample nearest the mouse, in the units the
 // chart's titles name (the table's, after the run's scaling); over a comparison or a
-// sweep, the value across and each curve's value there.
+// sweep, the value across and each curve's value there. While Shift is held, also the
+// sample's other columns, or each further curve's difference from the first one listed.
 void TForm2::ShowReadout(QPoint at) {
+  const bool full = FullReadoutWanted();
   if (studyChart_) {
     const std::optional<ComparisonReadout> readout =
         ComparisonReadoutAt(LayOutComparison(*studyChart_, Separator()), at.x(), at.y());
@@ -108,6 +160,7 @@
       return ReadoutValue(QString::fromStdString(title), FormatGeneral(v, kFigureDigits, 2, Separator()));
     };
     QString text = value(studyChart_->xTitle, readout->xValue);
+    std::optional<double> reference;  // the value of the first curve listed
     for (std::size_t c = 0; c < readout->y.size(); ++c) {
       if (!readout->y[c]) continue;
       const QString legend = QString::fromStdString(studyChart_->curves[c].legend);
@@ -116,6 +169,11 @@
           QLatin1Char('\n') +
           (legend.isEmpty() ? QString() : (colon < 0 ? legend : legend.left(colon)) + QStringLiteral(": ")) +
           value(studyChart_->yTitle, *readout->y[c]);
+      if (!reference)
+        reference = readout->y[c];
+      else if (full)
+        text += DifferenceText(QString::fromStdString(studyChart_->yTitle), *readout->y[c], *reference,
+                               Separator());
     }
     return ShowReadoutLine(at, readout->x, readout->top, readout->bottom, text);
   }
@@ -125,13 +183,11 @@
   QString text;
   for (int k = 0; k < shownChart_->count; ++k) {
     const Col column = static_cast<Col>(shownChart_->column[static_cast<std::size_t>(k)]);
-    const double value = state_.Sample(column, readout->row);
     if (k > 0) text += QLatin1Char('\n');
-    text += QString::fromUtf8(ColumnInfoOf(column).symbol) + QStringLiteral(" = ") +
-            QString::fromStdString(FormatGeneral(value, kFigureDigits, 2, Separator()));
-    const std::string_view unit = ScaledUnit(column, state_.fd);
-    if (unit != "-") text += QLatin1Char(' ') + QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
-  }
+    text += ColumnValue(state_, column, readout->row, Separator());
+  }
+  // A blank line sets the other columns apart from the chart's own.
+  if (full) text += QLatin1Char('\n') + OtherColumns(state_, *shownChart_, readout->row, Separator());
   ShowReadoutLine(at, readout->x, readout->top, readout->bottom, text);
 }
 
